The token tests check which tokens the lexer finds, but hardly where they lie. Only the lone carriage return test looks at rows and columns, and there only at the end of the root node, for four texts. A tree with wrong positions inside would pass. Editor features depend on those positions, so the tests should check the start and end of every node for all the texts in this file, with the table texts also read with each kind of line end. A few texts should have their token positions written out by hand, including multi-byte characters. No existing check may be lost.

The three token tables pass each input through `token_line` and compare the joined kinds and texts with a literal. That pins what the lexer recognises and the text of each token. It says nothing about the row and column that the tree assigns to a token, because `token_line` never reads a point.

The one place that reads points is `LoneCarriageReturnReadsAsALineFeed`. It compares `ts_node_end_point(root)` with `point_at_offset` at the root's end byte, once for the row and once for the column. Its `to_sexp` comparisons use byte ranges, as the comment there says, so they cannot notice a wrong row either. Everything between the start of the tree and the end of the root is therefore unchecked.

Take the text `(data "a\rb")` from that test. Its root ends at byte 12, which is row 1, column 3, and the present lines check exactly those two numbers. The closing quote should lie at 1:1-1:2. If the tree placed it on row 0 but still ended the root correctly, the test would pass today.

This matters because positions in the server are line and byte column, and the contract in `position.h` is that the syntax tree counts its columns in the same way. `parse_text` exists so that the tree's rows are the text's lines as the protocol counts them. A wrong row on an inner node would probably show up as a hover or rename in the wrong place, while these tests stayed green.

The central check becomes one helper, `expect_read_in_place`. It parses a text with `parse_text` and requires the same kinds and byte ranges as the text with each lone "\r" given as "\n". It then walks all the nodes and compares each start and end with `point_at_offset` on the text itself. The root is part of that walk, so the old end-point check is still made, now as one case among many.

I want the same check on the table inputs, since they already hold comments, strings, annotations and quoted identifiers that span line ends. The three identical loops become calls to `expect_tokens`. It keeps the `token_line` comparison as it is, then checks positions for the input as written and for the input rewritten with "\n", "\r" and "\r\n".

For the rewritten texts I compare positions and trees, but not token strings. A token such as the quoted identifier with a line break in it contains the line end, so its text changes with the form, and the expected literal would need rewriting too. Comparing with `parse_tree` of the line-feed form avoids that. It also relies only on what `parse_text` promises, namely that a lone "\r" is read as "\n" and that byte offsets do not move.

Rewriting the line ends needs some care with "\r\n". `with_line_feeds` takes over the conversion that stands inline in the lone carriage return test: a "\r" becomes "\n" only when no "\n" follows it. After that, any "\r" still present belongs to a "\r\n". `with_line_ends` can therefore drop it and write the requested form for the "\n". For `(module) ;; x\r\n` the "\r" form is `(module) ;; x\r`, with one line end and not two.

Checking only against `point_at_offset` has a weakness. If that function and `parse_text` shared a wrong idea of where a line ends, they would agree with each other and the test would pass. So I also add a test with extents written out by hand, in the form "row:column-row:column", which does not call `point_at_offset` at all.

Its inputs are texts the tables already use, so the sequence of tokens is known and only the positions are new. For `(module ;; x\r(func))` the comment lies at 0:8-0:12 and the following parenthesis at 1:0-1:1. For the annotation that contains a lone "\r", the extent is 0:8-1:1, so its start and end are on different rows. The backslash before a line break appears both as "\r\n" and as "\r", and both give the closing quote at 1:1-1:2.

The input that begins with a byte order mark shows that columns count bytes. The mark takes three bytes, so the first parenthesis is at 0:3-0:4. The no-break space takes two bytes, and the vertical tab and form feed take one each, so the inner parenthesis is at 0:14-0:15. Counting characters would give smaller numbers. Today that input only proves that the white space separates tokens.

The leaf helper from the support header returns kind and text pairs without nodes, so it cannot supply positions. I considered changing it, but other grammar tests probably use it, and this need is local. A small recursive `collect_nodes` over `ts_node_child` serves both new uses: the general check takes all the nodes, and the handwritten test keeps those without children.

In the lone carriage return test, the comparison of the raw text's tree with the line-feed tree stays as it stands. The comparison of the `parse_text` tree with the raw tree now follows in two steps, because both must equal the line-feed tree with ranges. The parser handling moves into `read_tree`, which deletes the parser and returns the owned tree, so each text still gets a fresh parser and no old tree.

Failure messages need some thought, because one text can now produce many comparisons. Each position mismatch prints the node's kind and the text along with the two extents, which is enough to find the token. The added cost is a few more parses of very short texts per table row, which I accept. Inputs without a line end are simply parsed again unchanged, and skipping them would only add a condition to the helper.

@@ -1,10 +1,15 @@
 // Token kinds and extents: what the lexer makes of a text, read from the
 // leaves of the tree (anonymous leaves show their text, named ones
-// "kind=text").
+// "kind=text"), and the rows and byte columns where parse_text puts them, for
+// each form of line end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "grammar/support.h"
 #include "tree_sitter_bindings/parser.h"
@@ -33,6 +38,72 @@
   const char* input;
   const char* tokens;
 };
+
+// The text with every lone "\r" given as "\n", so "a\rb\r\n" becomes "a\nb\r\n". The length never
+// changes, which keeps byte ranges comparable between the two texts.
+std::string with_line_feeds(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
+  return text;
+}
+
+// The text with each of its line ends written as `line_end`.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string out;
+  // A "\r" that with_line_feeds leaves belongs to a "\r\n", whose "\n" stands for both.
+  for (char byte : with_line_feeds(text)) {
+    if (byte == '\n') out += line_end;
+    else if (byte != '\r') out += byte;
+  }
+  return out;
+}
+
+// The tree of the text as parse_text gives it with no old tree.
+Tree read_tree(const std::string& text) {
+  TSParser* parser = create_parser();
+  Tree tree = Tree(parse_text(parser, nullptr, text));
+  // Only the parser is deleted here; the caller keeps the tree.
+  ts_parser_delete(parser);
+  return tree;
+}
+
+// Appends `node` and every node below it, in pre-order.
+void collect_nodes(TSNode node, std::vector<TSNode>& out) {
+  out.push_back(node);
+  for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) collect_nodes(ts_node_child(node, i), out);
+}
+
+// "row:column-row:column".
+std::string extent(TSPoint start, TSPoint end) {
+  return std::to_string(start.row) + ":" + std::to_string(start.column) + "-" + std::to_string(end.row) + ":" +
+         std::to_string(end.column);
+}
+
+// Checks the tree that parse_text gives: the kinds and byte ranges are those of the text with line
+// feeds, and every node starts and ends on the row and byte column that its bytes have in `text`.
+void expect_read_in_place(const std::string& text) {
+  Tree read = read_tree(text);
+  TSNode root = ts_tree_root_node(read.get());
+  EXPECT_EQ(to_sexp(root, true), to_sexp(ts_tree_root_node(parse_tree(with_line_feeds(text)).get()), true)) << text;
+  std::vector<TSNode> nodes;
+  collect_nodes(root, nodes);
+  for (TSNode node : nodes) {
+    const TextPoint start = point_at_offset(text, ts_node_start_byte(node));
+    const TextPoint end = point_at_offset(text, ts_node_end_byte(node));
+    EXPECT_EQ(extent(ts_node_start_point(node), ts_node_end_point(node)),
+              extent({start.line, start.column}, {end.line, end.column}))
+        << ts_node_type(node) << " in " << text;
+  }
+}
+
+// Checks the tokens of each case, and its positions as written and with each form of line end.
+void expect_tokens(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(token_line(c.input), c.tokens) << c.input;
+    expect_read_in_place(c.input);
+    for (const char* line_end : {"\n", "\r", "\r\n"}) expect_read_in_place(with_line_ends(c.input, line_end));
+  }
+}
 
 // "(module$m)" splits into module and $m with no space between them. A lane instruction such as
 // i16x8.extract_lane_s comes apart into separate instr_name pieces, and that split is part of what
@@ -59,7 +130,7 @@
        "( | func | instr_plain=i32x4.relaxed_dot_i8x16_i7x16_add_s | )"},
       {"(func return_call_indirect)", "( | func | return_call_indirect | )"},
   };
-  for (const Case& c : cases) EXPECT_EQ(token_line(c.input), c.tokens) << c.input;
+  expect_tokens(cases);
 }
 
 TEST(Tokens, NumbersTakeTheKindTheirPositionExpects) {
@@ -82,7 +153,7 @@
        "( | func | op_index_opt_offset_opt_align_opt=i32.load | offset | = | align_offset_value=8 | "
        "align | = | align_offset_value=0x4 | )"},
   };
-  for (const Case& c : cases) EXPECT_EQ(token_line(c.input), c.tokens) << c.input;
+  expect_tokens(cases);
 }
 
 TEST(Tokens, StringsAndComments) {
@@ -110,7 +181,7 @@
       // Every white-space character of the lexer separates tokens.
       {"\xEF\xBB\xBF(module\xC2\xA0\v\f(func\xE2\x80\x8B)\xE2\x81\xA0)", "( | module | ( | func | ) | )"},
   };
-  for (const Case& c : cases) EXPECT_EQ(token_line(c.input), c.tokens) << c.input;
+  expect_tokens(cases);
 }
 
 // The grammar reads a lone "\r" as it reads "\n": a tree of the text with
@@ -126,30 +197,48 @@
       "(data \"a\rb\")",
   };
   for (const std::string& text : texts) {
-    // Only a "\r" not followed by "\n" becomes "\n", so "a\rb\r\n" becomes "a\nb\r\n". The length
-    // never changes, which keeps byte ranges comparable between the two texts.
-    std::string lines = text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == '\r' && (i + 1 == lines.size() || lines[i + 1] != '\n')) lines[i] = '\n';
-    // `raw` comes from the shared helper, while `read` goes through create_parser and parse_text
-    // with no old tree.
+    const std::string lines = with_line_feeds(text);
+    // `raw` comes from the shared helper, which reads the text as it stands.
     Tree raw = parse_tree(text);
-    TSParser* parser = create_parser();
-    Tree read = Tree(parse_text(parser, nullptr, text));
-    // Only the parser is deleted here; `read` keeps its tree.
-    ts_parser_delete(parser);
     // With ranges, the two texts must give identical kinds and byte ranges, which shows that a
     // lone "\r" lexes exactly as "\n" does.
     EXPECT_EQ(to_sexp(ts_tree_root_node(raw.get()), true), to_sexp(ts_tree_root_node(parse_tree(lines).get()), true))
         << text;
-    // The tree from parse_text must print the same as the one from the shared helper.
-    EXPECT_EQ(to_sexp(ts_tree_root_node(read.get()), true), to_sexp(ts_tree_root_node(raw.get()), true)) << text;
-    TSNode root = ts_tree_root_node(read.get());
-    // The sexp holds only byte ranges, so the row and column of the end point are checked
-    // separately here against point_at_offset on the original text, where a lone "\r" must count
-    // as a line end.
-    EXPECT_EQ(ts_node_end_point(root).row, point_at_offset(text, ts_node_end_byte(root)).line) << text;
-    EXPECT_EQ(ts_node_end_point(root).column, point_at_offset(text, ts_node_end_byte(root)).column) << text;
+    // The tree from parse_text must be that same tree. The sexp holds only byte ranges, so the
+    // rows and columns are checked on the original text, where a lone "\r" counts as a line end.
+    expect_read_in_place(text);
+  }
+}
+
+// The extents of the leaves written out by hand, so that they do not rest on point_at_offset.
+TEST(Tokens, ExtentsAreRowsAndByteColumns) {
+  struct PlacedCase {
+    const char* input;
+    const char* extents;
+  };
+  const PlacedCase cases[] = {
+      {"(module ;; x\r(func))", "0:0-0:1 | 0:1-0:7 | 0:8-0:12 | 1:0-1:1 | 1:1-1:5 | 1:5-1:6 | 1:6-1:7"},
+      {"(module (@a ;; )\r) (func))", "0:0-0:1 | 0:1-0:7 | 0:8-1:1 | 1:2-1:3 | 1:3-1:7 | 1:7-1:8 | 1:8-1:9"},
+      {"(module) ;; x\r\n", "0:0-0:1 | 0:1-0:7 | 0:7-0:8 | 0:9-0:13"},
+      {"(func $\"a\\\" b\n\")", "0:0-0:1 | 0:1-0:5 | 0:6-1:1 | 1:1-1:2"},
+      {"(data \"a\\\r\nb\")", "0:0-0:1 | 0:1-0:5 | 0:6-0:7 | 1:1-1:2 | 1:2-1:3"},
+      {"(data \"a\\\rb\")", "0:0-0:1 | 0:1-0:5 | 0:6-0:7 | 1:1-1:2 | 1:2-1:3"},
+      {"(data \"a\n ;; c\n\")", "0:0-0:1 | 0:1-0:5 | 0:6-0:7 | 1:1-1:5 | 2:0-2:1 | 2:1-2:2"},
+      // Columns count bytes: three for the byte order mark, two for the no-break space.
+      {"\xEF\xBB\xBF(module\xC2\xA0\v\f(func\xE2\x80\x8B)\xE2\x81\xA0)",
+       "0:3-0:4 | 0:4-0:10 | 0:14-0:15 | 0:15-0:19 | 0:22-0:23 | 0:26-0:27"},
+  };
+  for (const PlacedCase& c : cases) {
+    Tree tree = read_tree(c.input);
+    std::vector<TSNode> nodes;
+    collect_nodes(ts_tree_root_node(tree.get()), nodes);
+    std::string out;
+    for (TSNode node : nodes) {
+      if (ts_node_child_count(node) != 0) continue;
+      if (!out.empty()) out += " | ";
+      out += extent(ts_node_start_point(node), ts_node_end_point(node));
+    }
+    EXPECT_EQ(out, c.extents) << c.input;
   }
 }
 
